When a restore's final read-back is cancelled or fails partway, the bytes it had already read are thrown away. The operator learns only that the whole memory was not read back and compared, even if one of those bytes already disagreed with the configuration being restored. Compare the restored addresses that the read-back did reach, and return any disagreement with the result. The outcome stays cancelled or failed. After the existing note, the text should also say how many bytes were read back, which written ones were not reached, and which restored ones differ. A stop before the first read-back byte keeps its present wording.

The last step of `RestoreImage` reads the whole image back and compares the restored addresses with the wanted image. Today that comparison sits in the final `else if` of the outcome chain, behind the branch that sets `ReadBackFailed` when `result.after` is not ok. A read-back that breaks off therefore never reaches the comparison, and `result.differences` stays empty. A cancelled read-back is probably settled by an earlier branch of the same chain, with the same effect.

The data for a better answer already exists. `Read` stores each byte as it arrives and sets `known` for its address, so `result.after` holds everything that was read before the stop. Nothing looks at it afterwards. `RestoreHoldsText` appends one fixed sentence, "celá paměť zpětně nepřečtena a s obnovovanou konfigurací neporovnána", whether the read-back got nowhere or was one byte from the end.

This matters most when a byte has gone wrong. Each write is verified by its own read-back, so a disagreement in the final read means that a byte changed afterwards, or that a selected byte which was not written differs after all. If the operator stops the work just after such a byte has been read, the program holds the evidence and does not report it.

I move the comparison out of the outcome chain and put it directly after the read-back, inside the block that runs only when the writes went through. When the read-back is complete, `DifferingBytes` gets the same image, wanted image and address list as before. When it is not, the list is first reduced to the addresses marked in `known`. The last branch of the chain then only asks whether `result.differences` is empty.

The reduction is essential. `RestoreImage` calls the `DifferingBytes` overload that takes a plain `ConfigImage`, which knows nothing about unread bytes. An unread address would be compared as 0 and reported as a false difference wherever the wanted value is not 0. The overload that takes an `ImageRead` does not help either, because it counts unread bytes as differing. That suits deciding what to write, but here it would present missing knowledge as a fault.

I keep the full address list for a complete read-back instead of always filtering. After a complete read the filter should change nothing for addresses that belong to the image. If a caller ever passed an address outside it, though, filtering would silently drop that address from the check that decides whether the restore succeeded. The strict comparison should stay exactly as strict as it is.

I leave the outcome alone. A stopped read-back that has found a difference could arguably become `Differs`, but callers choose their message by outcome, and a cancelled run has to stay recognisable as cancelled. The order of the chain ensures this, since the `Differs` branch comes after the one for a read-back that is not ok. What callers can notice is that `differences` may now be filled next to a cancelled or failed read-back.

The other half is the text. Commissioning, the line restore and the command line all pass a cancelled restore through `RestoreHoldsText`, so extending that function serves the three of them at once. I keep the existing sentence word for word and append to it, because it is still true: the whole memory was neither read back nor compared. The added part says how far the work did get.

The count comes from the `known` marks and is set against the size of `ImageAddresses()`. When no byte is marked, the helper returns an empty string, so a stop between the last write and the read-back produces the same text as today. Saying that 0 bytes were read would add nothing to the sentence already there.

The written bytes need their own remark, because the count alone does not tell the operator whether the read-back got to them. If some were missed, the text gives their number and addresses. If all were reached, it says so, with a singular form for a single write. If the restore had nothing to write, this part is left out, since a statement about written bytes would make no sense.

For the comparison itself, the text either lists each differing address with the value read and the value wanted, or says that the restored bytes show no difference so far. The word "zatím" is deliberate, because a partial read can show a fault but cannot prove that there is none. The remark is also limited to the restored bytes: the read-back covers other addresses too, such as ones the caller did not select, and those may rightly differ.

Take writes at addresses 3, 4 and 5, each with wanted value 1, and suppose that the image has 40 addresses. The read-back is cancelled after 12 bytes, which include 3 and 4, and address 4 reads as 7. Today `differences` is empty and the note ends at "neporovnána". With the change `differences` holds address 4 with module value 7 and wanted value 1, and the note continues with "; zpětně přečteno jen 12 z 40 bajtů, ze zapsaných nepřečteno 1 (adresa 5); liší se adresa 4 (čteno 7, má být 1)". If address 4 had read as 1, the ending would be "; u obnovovaných bajtů zatím bez rozdílu".

The address label needs a small rearrangement. `AddressList` both collects the numbers and puts "adresa" or "adresy" in front of them, and the list of differences needs the same label over richer items. I split the labelling off into a helper that takes a `QStringList`, and `AddressList` keeps its signature and its result. The verb "liší se" is the same in singular and plural, so only the noun has to agree. I cast the byte fields to `int` before `arg`, so that they are certain to print as numbers.

A test should cancel at several points of the read-back. Before its first byte, the text should end as it does now and `differences` should be empty. Partway through with a matching module, the outcome should be `Cancelled`, `differences` empty, and the unreached writes named. Partway through with one read byte altered, exactly that address should appear in both `differences` and the text, while unread addresses appear in neither as differing. The same altered byte followed by a driver error should give `ReadBackFailed` with that one difference, and a complete read-back with it should still give `Differs`.

@@ -3,8 +3,9 @@
  * wraps the image events into a transfer's events, tagging progress with the phase; Read fills the
  * image and marks each address it got. DifferingBytes and RestoreBytes turn a read and a wanted
  * image into the bytes to write. RestoreImage writes them, reads back the whole image, compares
- * the selected addresses and picks one outcome; WrittenSoFarText and RestoreHoldsText describe
- * what a stopped or failed restore left in the module.
+ * the selected addresses as far as the read-back got and picks one outcome; WrittenSoFarText and
+ * RestoreHoldsText describe what a stopped or failed restore left in the module, the latter also
+ * what a read-back cut short had already shown.
  */
 #include "base/config/module_image.h"
 
@@ -35,6 +36,14 @@
     read.known[addresses[k]] = true;
   });
   return read;
+}
+
+// Those of the addresses whose byte the read got, in the given order.
+std::vector<uint8_t> ReachedAddresses(const ImageRead& read, const std::vector<uint8_t>& addresses) {
+  std::vector<uint8_t> reached;
+  for (uint8_t a : addresses)
+    if (read.known[a]) reached.push_back(a);
+  return reached;
 }
 
 }  // namespace
@@ -92,6 +101,10 @@
       // The read-back covers every image address, not only the selected ones.
       result.after = Read(link, events, ImagePhase::Verifying, ImageAddresses());
     }
+    // A read-back cut short is compared only where it got a byte, so an unread one is not taken
+    // for a zero; the outcome below still says that it was cut short.
+    result.differences = DifferingBytes(result.after.image, wanted,
+                                        result.after.ok() ? addresses : ReachedAddresses(result.after, addresses));
   }
   // The outcome follows the last transfer that ran: the read-back after a good write, else the
   // write.
@@ -102,17 +115,65 @@
     result.outcome = RestoreResult::WriteFailed;
   else if (!result.after.ok())
     result.outcome = RestoreResult::ReadBackFailed;
-  else if (result.differences = DifferingBytes(result.after.image, wanted, addresses); !result.differences.empty())
+  else if (!result.differences.empty())
     result.outcome = RestoreResult::Differs;
   return result;
 }
 
 namespace {
-// "adresa 5", "adresy 5, 6": the addresses of writes[from..to) under the label that agrees.
+// "adresa 5", "adresy 5, 6": the items, each opening with its address, under the label that agrees.
+QString LabelledList(const QStringList& items) {
+  return CzechPlural(qint64(items.size()), "adresa", "adresy", "adresy") + QLatin1Char(' ') +
+         items.join(QStringLiteral(", "));
+}
+
+// The addresses of writes[from..to), labelled.
 QString AddressList(const std::vector<ConfigByte>& writes, std::size_t from, std::size_t to) {
   QStringList list;
   for (std::size_t k = from; k < to; ++k) list << QString::number(writes[k].address);
-  return CzechPlural(qint64(to - from), "adresa", "adresy", "adresy") + QLatin1Char(' ') + list.join(QStringLiteral(", "));
+  return LabelledList(list);
+}
+
+// "adresa 5 (čteno 3, má být 4)": the differing addresses with the module's and the wanted value.
+QString DifferenceList(const std::vector<ByteDifference>& differences) {
+  QStringList list;
+  for (const ByteDifference& d : differences)
+    list << QStringLiteral("%1 (čteno %2, má být %3)").arg(int(d.address)).arg(int(d.module)).arg(int(d.wanted));
+  return LabelledList(list);
+}
+
+// The writes whose addresses the final read-back did not reach.
+std::vector<ConfigByte> UnreadWrites(const RestoreResult& result) {
+  std::vector<ConfigByte> unread;
+  for (const ConfigByte& w : result.writes)
+    if (!result.after.known[w.address]) unread.push_back(w);
+  return unread;
+}
+
+// What a read-back cut short had shown: how many bytes it read, which of the written ones it
+// missed, and where the restored ones differ. Empty when it read nothing.
+QString ReadBackSoFarText(const RestoreResult& result) {
+  const qint64 read = std::count(result.after.known.begin(), result.after.known.end(), true);
+  if (read == 0) return QString();
+  const qint64 total = qint64(ImageAddresses().size());
+  QString text = QStringLiteral("; zpětně přečteno jen %1 z %2 %3")
+                     .arg(read)
+                     .arg(total)
+                     .arg(CzechPlural(total, "bajtu", "bajtů", "bajtů"));
+  const std::vector<ConfigByte> unread = UnreadWrites(result);
+  if (!unread.empty())
+    text += QStringLiteral(", ze zapsaných nepřečteno %1 (%2)")
+                .arg(unread.size())
+                .arg(AddressList(unread, 0, unread.size()));
+  else if (!result.writes.empty())
+    text += CzechPlural(qint64(result.writes.size()), ", včetně zapsaného", ", včetně všech zapsaných",
+                        ", včetně všech zapsaných");
+  // Part of the image can show a difference but not rule one out, hence "zatím".
+  if (result.differences.empty())
+    text += QStringLiteral("; u obnovovaných bajtů zatím bez rozdílu");
+  else
+    text += QStringLiteral("; liší se ") + DifferenceList(result.differences);
+  return text;
 }
 }  // namespace
 
@@ -144,8 +205,11 @@
 
 QString RestoreHoldsText(const RestoreResult& result) {
   QString text = WrittenSoFarText(result.writes, result.write.done);
-  // The note is added only when the writes went through and the whole read-back did not.
-  if (result.write.ok() && !result.after.ok())
+  // The note is added only when the writes went through and the whole read-back did not; what the
+  // read-back had shown before it ended follows it.
+  if (result.write.ok() && !result.after.ok()) {
     text += QStringLiteral("; celá paměť zpětně nepřečtena a s obnovovanou konfigurací neporovnána");
+    text += ReadBackSoFarText(result);
+  }
   return text;
 }
